Setting OV_SHOT_DIR makes the window tests save pictures for checking by eye, but only the go-to dialog and one replay line-up get one. The message center, the widest window here, has none, and neither has a replay round with hits. The option also fails silently: if the folder does not exist the tests pass and no picture appears, and an empty value points at the root folder. Please cover the message center, with and without its marker filter, and a fought round. Create a missing folder, treat an empty value as unset, and fail the test when a picture cannot be saved.

The picture option exists today as two one-line conditions, one in the go-to test and one in the replay test. Each reads OV_SHOT_DIR with std::getenv, appends a fixed file name and calls save on the grabbed pixmap. Both ignore the bool that save returns, and that is the root of the silent behaviour: the code that knows whether a file was written throws the answer away.

Take OV_SHOT_DIR=/tmp/shots where that folder does not exist. The go-to line builds "/tmp/shots/goto.png", save returns false because QPixmap does not create folders, and the test carries on and passes. Whoever set the variable finds nothing and gets no hint why. With the new lines, QDir().mkpath creates /tmp/shots first, and goto.png lands in it.

The second input is an empty value, as a script produces when it exports the variable without filling it. std::getenv then returns a pointer to an empty string, which is not null, so the condition holds and the path becomes "/goto.png". For an ordinary user the write fails silently, and for root it leaves a file in the root folder. In the new code the folder string is empty, so SaveShot returns before it grabs anything.

The third gap is coverage. The message center tests check texts, sorting and column visibility through the model, but a cramped column or a badly wrapped label is something only a picture shows. The replay picture is taken right after btnNextBattle is clicked, so it shows the line-up of the second battle, before any round. The drawing of hits and accumulated damage is therefore never in a picture.

I could copy the one-line condition into the message center tests, but then four or five places would share the same ignored return value and the same empty-string quirk. One function, SaveShot, which takes the widget and the bare picture name, fixes the rules once and leaves each test with a single short call. It belongs in this file's anonymous namespace, because the windows it serves are tested here and the support headers need not change.

Another option is to skip quietly, or print a warning, when the picture cannot be saved. I prefer a failed expectation. The variable is only set by someone who wants the pictures, so a run that cannot deliver them has not done what was asked. Runs without the variable are unaffected, since SaveShot returns at once. This is a visible change for anyone who points the variable at an unwritable place: their run now fails where it passed before.

SaveShot joins mkpath and save into one bool and checks it with a single EXPECT_TRUE. One expectation gives exactly one failure per lost picture, with the file path in its message, whether the folder or the file was the problem. I use EXPECT rather than ASSERT because a missing picture says nothing about the checks that follow, and because a non-fatal failure is easier to assert on from another test.

The existing names stay: goto.png and replay.png are still written, at the same moments in their tests. The new pictures are messages.png with all six results, messages-markers.png with the two markers, and replay-round.png at round 2 of 3, where Raider hits Swift for 2. Every name is distinct, so no picture overwrites another, even if the tests run as separate processes. In that case two processes may create the folder at nearly the same time, and mkpath accepts a folder that already exists.

I switch from std::getenv to qgetenv, because the option now needs a test of its own and that test has to set and restore the variable. Using qgetenv, qputenv and qunsetenv keeps all access in one family of functions. The bytes are still read as UTF-8, as the present lines do, so a folder name that works today is understood the same way.

Changing an environment variable inside a test is risky if it leaks into later tests. ScopedShotDir therefore records whether the variable was set and what it held, and its destructor restores exactly that. The two recorded members have default initializers, so they are read before the constructor body overwrites the variable. This matters for someone who runs the whole program with OV_SHOT_DIR set: the test pictures go to a temporary folder, and the pictures they asked for still go to theirs.

The first new test pins down the useful path. It points the option at a folder two levels below a fresh TempDir, so neither level exists, and takes one picture with all rows and one after CheckBox1 is checked. It expects exactly two files, both readable as images, and it expects the images to differ. That last check rests on the check mark in the box, the count label and the row list, which all change with the filter, so it does not depend on a particular font or style.

I deliberately do not compare pictures against stored references. Fonts and styles vary between machines, and a pixel comparison would fail for reasons unrelated to these windows. The pictures are there for a person to look at, and the tests only need to prove that they are written and follow the window's state.

The second new test covers the refusals. With an empty value, SaveShot must add no failure; without the early return, mkpath would refuse the empty path and the test would fail. Then a plain file named "taken" stands where a parent folder would have to be, so creating "taken/shots" cannot succeed, even for root, which a read-only folder would not guarantee. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that this is reported once and that the message contains the picture's file name. Only the plain file may remain in the folder afterwards.

Grabbing a widget renders it without clicking or selecting anything, so the calls placed in the middle of the marker and replay tests should not disturb the checks after them. The existing check that the replay grab yields a non-null image stays in place, because it runs in every test run, while SaveShot only acts when the option is on. The comment at the top of the file also mentions the option, since until now one could only discover it by reading the two conditions.

@@ -1,11 +1,15 @@
 // The message center, the go-to dialog and the battle replay window over the fixture turn with
 // results and replays, offscreen: the marker filter and its first row, sorting, double-clicks,
 // the CSV export read back, the go-to lists and modes, and stepping through a replay.
+// With OV_SHOT_DIR set to a folder, the tests also save pictures of the windows there, to be
+// looked at by eye (SaveShot).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,45 @@
 
 using namespace ov;
 using namespace ovtest;
+
+constexpr const char* kShotDir = "OV_SHOT_DIR";
+
+/// Saves a picture of w as name.png in the folder OV_SHOT_DIR names, which is made when it is
+/// missing. Nothing happens while the variable is unset or empty; a picture that cannot be
+/// saved fails the test.
+void SaveShot(QWidget& w, const QString& name) {
+    const QString folder = QString::fromUtf8(qgetenv(kShotDir));
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/" + name + ".png";
+    const bool saved = QDir().mkpath(folder) && w.grab().save(file);
+    EXPECT_TRUE(saved) << "No picture saved to " << file.toStdString();
+}
+
+/// A saved picture read back; a null image when there is none.
+QImage ReadShot(const std::filesystem::path& folder, const std::string& file) {
+    return QImage(QString::fromStdString((folder / file).string()));
+}
+
+/// Points OV_SHOT_DIR at a folder while it lives, then puts back what the run was started with.
+class ScopedShotDir {
+  public:
+    explicit ScopedShotDir(const std::filesystem::path& folder) {
+        qputenv(kShotDir, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedShotDir() {
+        if (wasSet_)
+            qputenv(kShotDir, before_);
+        else
+            qunsetenv(kShotDir);
+    }
+    ScopedShotDir(const ScopedShotDir&) = delete;
+    ScopedShotDir& operator=(const ScopedShotDir&) = delete;
+
+  private:
+    // Read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kShotDir);
+    const QByteArray before_ = qgetenv(kShotDir);
+};
 
 struct MessageCenter : ::testing::Test {
     std::unique_ptr<GameState> g = LoadResultsFixture();
@@ -68,6 +111,7 @@
     EXPECT_FALSE(form.grMessages->isColumnHidden(mcLocked));
     EXPECT_EQ(form.lblMsgCount->text(), QStringLiteral("6 results"));
     EXPECT_EQ(CurrentRow(), 0);
+    SaveShot(form, QStringLiteral("messages"));
 }
 
 TEST_F(MessageCenter, ShowMarkersKeepsOnlyMarkersAndSelectsTheFirstRow) {
@@ -76,6 +120,7 @@
     EXPECT_EQ(Shown(mcMessage), (std::vector<std::string>{"Marker: Rally point", "Marker: Mines"}));
     EXPECT_EQ(CurrentRow(), 0);
     EXPECT_EQ(form.lblMsgCount->text(), QStringLiteral("2 of 6 results"));
+    SaveShot(form, QStringLiteral("messages-markers"));
 
     // A refill (the next load) keeps the filter and selects the first marker again.
     g->ResultList.Append("310402|0|0|0|1|2|3|6|Marker: Depot|9|1|0|0|0");
@@ -215,6 +260,37 @@
         << failures[0].toStdString();
 }
 
+TEST_F(MessageCenter, ShotsShowTheTableAsItStands) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / "new" / "shots";  // made by the first shot
+    const ScopedShotDir scoped(folder);
+    SaveShot(form, QStringLiteral("all"));
+    form.CheckBox1->setChecked(true);
+    SaveShot(form, QStringLiteral("markers"));
+    EXPECT_EQ(FolderFiles(folder).size(), 2u);
+
+    // Both read back as pictures, and the filter shows in the second one.
+    const QImage all = ReadShot(folder, "all.png");
+    const QImage markers = ReadShot(folder, "markers.png");
+    ASSERT_FALSE(all.isNull());
+    ASSERT_FALSE(markers.isNull());
+    EXPECT_FALSE(all == markers);
+}
+
+TEST_F(MessageCenter, ShotsNeedAFolderThatCanBeMade) {
+    {
+        // An empty setting counts as none: no picture and no failure.
+        const ScopedShotDir scoped("");
+        SaveShot(form, QStringLiteral("all"));
+    }
+    // A file stands where the parent folder would be: the lost picture is reported.
+    const TempDir dir;
+    WriteFile(dir / "taken", "a file, not a folder");
+    const ScopedShotDir scoped(dir.path() / "taken" / "shots");
+    EXPECT_NONFATAL_FAILURE(SaveShot(form, QStringLiteral("all")), "all.png");
+    EXPECT_EQ(FolderFiles(dir.path()).size(), 1u);
+}
+
 TEST(GotoDialog, ListsFillTheCoordinatesAndModesEnableTheirControls) {
     auto g = LoadResultsFixture();
     TfrmGoto dlg(*g, nullptr);
@@ -246,7 +322,7 @@
     ASSERT_GT(stranger, 0);
     dlg.cmbGotoUnit->setCurrentIndex(stranger);
     EXPECT_EQ(dlg.edtZLoc->text(), QStringLiteral("5"));
-    if (const char* dir = std::getenv("OV_SHOT_DIR")) dlg.grab().save(QString::fromUtf8(dir) + "/goto.png");
+    SaveShot(dlg, QStringLiteral("goto"));
 
     // Shown again: empty edits, coordinate mode.
     dlg.hide();
@@ -275,6 +351,7 @@
     w.btnForward->click();
     EXPECT_EQ(w.lblRound->text(), QStringLiteral("Round 2 of 3"));
     EXPECT_EQ(w.lblEvent->text(), QStringLiteral("Swift misses. Raider hits Swift for 2."));
+    SaveShot(w, QStringLiteral("replay-round"));
     QTest::keyClick(&w, Qt::Key_Left);
     EXPECT_EQ(w.lblRound->text(), QStringLiteral("Round 1 of 3"));
     w.btnNextBattle->click();
@@ -282,7 +359,7 @@
     EXPECT_FALSE(w.btnNextBattle->isEnabled());
     const QImage shot = w.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    if (const char* dir = std::getenv("OV_SHOT_DIR")) w.grab().save(QString::fromUtf8(dir) + "/replay.png");
+    SaveShot(w, QStringLiteral("replay"));
 
     // Play steps on its own and stops at the end.
     w.btnPlay->click();
